The visual plug-in runner allows two seconds for loading and half a second per frame by default. That is too short when a plug-in author pauses the helper in a debugger or runs it under a slow memory checker, because the helper is killed. Let the environment variable VISUAL_PLUGIN_TIME_SCALE multiply both limits by a whole number from 1 to 1000. Unset or unusable values must leave the limits as they are.

The constructor of TPluginProcessRunner copies loadTimeout and frameTimeout straight into FLoadTimeout and FFrameTimeout, and both members are const. The defaults are 2 s for loading and 500 ms for a frame, and a plug-in that exceeds its time loses its helper. That is right for a user whose plug-in hangs, but it makes debugging nearly impossible: a breakpoint inside a frame lasts longer than 500 ms, so the process disappears while the author is looking at it. The limits can only be changed by whoever constructs the runner, so an author needs a rebuilt player to get more time.

An environment variable suits this need because it reaches a finished program without touching the constructor's signature or its callers. I apply it in the constructor's initialisers, since both limits pass through there and a single helper function can treat them alike. Reading it at each exchange instead would allow a limit to change during a runner's life, which the const members rule out. I prefer a multiplier to an absolute time because one number then keeps the proportion between the load limit and the much shorter frame limit, including for a runner constructed with its own values.

With VISUAL_PLUGIN_TIME_SCALE set to 20, the present constructor still stores 2000 ms and 500 ms, because nothing in it looks at the environment. With the new initialisers it stores 40000 ms and 10000 ms. With the value 20x, std::from_chars stops at the x, so the parsed end differs from the end of the text and the limits stay at 2000 ms and 500 ms. An empty value, 0, a negative number and 1001 are refused in the same way, through the range check on scale. That check also covers failed conversions and numbers too large for an int, because std::from_chars leaves scale at its initial 0 in both cases.

I want an upper bound because the wait is probably handed to poll as an int of milliseconds, and because the host holds its lock around every call, so a plug-in that really hangs blocks other users of the host for the whole scaled time. At 1000 the default load limit becomes 2000 s and the frame limit 500 s, which is ample for stepping through code and far below the range of an int. Abort can still end such a wait from another thread. The failure text for a timeout should name the scaled limit, as it is probably built from the same stored value, but that still has to be checked.

A test should set the variable before it constructs a runner, because later changes to the environment do not affect a runner that exists. It should use a short limit with a plug-in that answers slightly too late, and expect a failure without the variable and success with a sufficient factor. A second case should use 20x or 0 and expect the unscaled limit. Both must restore the variable afterwards, or the first would stretch the limits in later tests.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,12 +58,38 @@
            (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// For plug-in authors: a whole number from 1 to kMaxTimeScale in this environment variable
+// multiplies the time limits, so that a helper stopped in a debugger or slowed down by a memory
+// checker is not killed as hung.
+constexpr const char* kTimeScaleVariable = "VISUAL_PLUGIN_TIME_SCALE";
+// Keeps a plug-in that really hangs from holding up the player without end.
+constexpr int kMaxTimeScale = 1000;
+
+// With the variable at "20", 500 ms gives 10000 ms. Unset, out of range or not a plain number
+// ("20x"), it leaves the limit as it is.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return timeout;
+    }
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves scale at 0, which the range check refuses.
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        return timeout;
+    }
+    return timeout * scale;
+}
+
 } // namespace
 
+// The time scale is read once here; a later change of the environment does not affect this runner.
 TPluginProcessRunner::TPluginProcessRunner(std::filesystem::path helper,
                                            std::chrono::milliseconds loadTimeout,
                                            std::chrono::milliseconds frameTimeout)
-    : FHelper(std::move(helper)), FLoadTimeout(loadTimeout), FFrameTimeout(frameTimeout) {}
+    : FHelper(std::move(helper)), FLoadTimeout(ScaledTimeout(loadTimeout)),
+      FFrameTimeout(ScaledTimeout(frameTimeout)) {}
 
 TPluginProcessRunner::~TPluginProcessRunner() {
     Kill();
